When an edit-checker sequence fails, its step descriptions are what I have to work from. A forte or syllable placed from the palette is described only by its time, and a note sent to voice 2 from the Inspector only by the request. Please have both descriptions also say which voice, and where it applies the lower staff, the result ended up in, so a misplaced result is readable straight away.

The descriptions returned by PlaceMark and SecondVoice are there so that a sequence can be followed step by step, and both stop short of the fact these edits are about. PlaceMark clicks between the staves, so the interesting question is which staff took the mark, yet it stores only aim.placedMark and aim.placedAt and prints the time. SecondVoice applies the Inspector's choice and returns text, which was composed before anything was applied, so it describes the request and not the outcome.

I want the voice in words that match the Inspector step, which already says "voice 2" for the second list item. The raw number in an MCVoiceTrack counts from 0 and runs across both staves, so a bare 5 would have to be decoded by the reader. A small file-local helper turns 1 into "voice 2" and 5 into "voice 2 of the lower staff". It names the staff only for the lower one, so a piece with one staff does not get a misleading "upper staff". An event's word starts out as voice 15, meaning none, so numbers past the two staves' eight voices, and a missing word, read "no voice".

In PlaceMark the voice is taken inside the loop that finds the new mark, next to the assignment of aim.placedAt, so the time and the voice describe the same mark even if more than one is new. For a forte at tick 512 whose word holds voice 4, the description today ends "(placed at 512)"; it will end "(placed at 512) in voice 1 of the lower staff". I keep the parenthesis as it is and append after it, because something may search for that wording. When no mark is found, the ending stays "(nothing placed)".

In SecondVoice I do not read the voice from the note pointer taken before Apply, because the notation is probably rebuilt and the pointer may be stale. The Sounding pushed to aim.revoiced is safe to keep, so I walk PlayedNotes() again after Settle and compare SoundOf with it. A description that ends after the note today gains "(now in voice 2)" when the change took, or "(now in voice 1)" when it did not. Two notes can share key, start and length in different voices, so every match is listed, joined by "and in". If none matches, the text says the note is no longer played as it was, which is useful in itself.

I considered raising a failure when the voice is not 2, but judging the result probably belongs to the checks that read aim.revoiced after the edit, and a second verdict here could disagree with them. So only the wording changes: the clicks, the aim and the skipped cases are the same. A test could pin the ending for a note known to move to voice 2 and for a forte on a grand staff. It still has to be checked that no test compares either description as a whole string.

@@ -8,6 +8,21 @@
 #include <QListWidget>
 
 namespace edit_check {
+
+namespace {
+
+// The voice a voice/track word names, in words: counted from 1 in its own
+// staff, as the Inspector lists them, a grand staff's lower staff named.
+std::string StaffVoiceText(const MCVoiceTrack* word) {
+    constexpr int kVoicesPerStaff = 4;
+    const int voice = word ? word->GetVoice() : 2 * kVoicesPerStaff;
+    if (voice >= 2 * kVoicesPerStaff)
+        return "no voice";   // a word never set holds voice 15
+    return "voice " + std::to_string(voice % kVoicesPerStaff + 1) +
+           (voice >= kVoicesPerStaff ? " of the lower staff" : "");
+}
+
+}  // namespace
 
 CPoint EditCheck::BetweenStaves(int bar, int tick) {
     const int x = BeatTop(bar, tick).x;
@@ -57,14 +72,16 @@
     if (lyric)
         TypeSyllable();
     BackToSelect();
+    std::string where;   // the voice the mark went to
     for (ECBase* mark : doc_support::FindEvents(Conductor(), type))
         if (std::find(had.begin(), had.end(), mark) == had.end() && mark->GetTime()) {
             aim.placedMark = type;
             aim.placedAt = Ticks(mark->GetTime());
+            where = " in " + StaffVoiceText(mark->GetVoiceTrack());
         }
     return std::string("palette ") + (lyric ? "lyric" : "forte") + " between the staves at bar " + std::to_string(bar) +
            " beat " + std::to_string(beat + 1) +
-           (aim.placedMark ? " (placed at " + std::to_string(aim.placedAt) + ")" : " (nothing placed)");
+           (aim.placedMark ? " (placed at " + std::to_string(aim.placedAt) + ")" + where : " (nothing placed)");
 }
 
 std::string EditCheck::Slur(const Edit& edit, Aim& aim) {
@@ -211,7 +228,13 @@
     Settle();
     page_test::InspectorBeside::Apply(*window);
     Settle();
-    return text;
+    // Where the note stands now, found by its sound: the edit may have
+    // notated it anew, and another voice may play the same.
+    std::string now;
+    for (ECNote* played : PlayedNotes())
+        if (SoundOf(played) == aim.revoiced.back())
+            now += (now.empty() ? " (now in " : " and in ") + StaffVoiceText(played->GetVoiceTrack());
+    return text + (now.empty() ? " (no longer played as it was)" : now + ")");
 }
 
 }  // namespace edit_check
